The loop finder tests can pass without giving the finder anything to check. In the seed corpus test, a seed file that cannot be opened or is only partly read still passes, because missing bytes decode as zeros, and a subdirectory may count as a seed. In the random test, many even rounds leave block 0 without a way out, so the walk sees one block and no loop.

Make unreadable seeds fail and skip subdirectories. Have even rounds reach a good share of their blocks, and have the random test confirm that its graphs held the expected kinds of loops.

The tests here compare the production loop finder with a slow reference, and such a comparison is worth only as much as the graphs it is given. Both finders agree trivially on a graph without reachable cycles. In two places a test can feed them such a graph without anyone noticing: the seed corpus replay and the even rounds of the random test.

In SeedCorpus, the ifstream is constructed from the entry's path and its contents go straight into a byte vector. Nothing asks whether the stream opened. If it did not, the iterator pair yields an empty vector, and DecodeGraph documents that missing bytes read as zero. Zero bytes for the block count mean one block, zero flags mean no chain, and there are no edge records. CheckLoops then returns an empty string for that graph, and files is incremented as though a seed had been replayed.

Concretely, take a corpus with one seed whose permissions forbid reading. Under the present lines bytes.size() is 0, the graph has 1 block and no edges, the comparison passes, files becomes 1, and EXPECT_GT(files, 0) is satisfied as well. Under the new lines is_open() is false, the test records a failure that names the path, and the loop moves on without counting the file. A partly read seed is quieter still, because a cut record is padded with zeros. Therefore I also compare the number of bytes with entry.file_size().

I considered treating an empty vector as the error, but that is the wrong signal. An empty file is a legitimate fuzzing input and decodes to a valid graph, so rejecting it would forbid something the format allows. Comparing with the file size accepts an empty seed and still catches a short read. Subdirectories need a separate answer, since opening one as a stream behaves differently between standard libraries. Skipping them is right, because a directory is not a seed and should not satisfy the count. I skip directories rather than everything that is not a regular file, so that a dangling link still reaches the open check and fails there.

The random test has a different cause. Odd rounds get the chain 0->1->...->last, so every block is reachable. Even rounds get no chain at all and depend on the extra edges, whose number is drawn from 0 to twice the block count. The sources of those edges are probably spread evenly over the blocks, so block 0 often has no outgoing edge. With 40 blocks and 40 extra edges, the chance of that is (39/40)^40, a little over a third. Both finders then see a single reached block, however many cycles lie in the rest of the graph.

The comment on the chain says that even rounds can leave some blocks unreached, and that intent is worth keeping, because unreached blocks and the edges from them must play no part in the result. What goes wrong is the proportion, since often nearly everything is unreached. I keep the idea and give even rounds the chain over g.blocks / 2 + 1 blocks, while odd rounds keep it over all of them. The blocks beyond the chained part are reached only if an extra edge leads there.

Take an even round with 40 blocks where extra is 0. At present g.edges stays empty, only block 0 is reached, and the check passes on nothing. With the new bound, chained is 21, the chain contributes 20 edges, and blocks 0 to 20 are reached while 21 to 39 are not. An odd round with 40 blocks still gets its 39 chain edges. At the small end, 1 block gives chained 1 and no edge, and 2 blocks give chained 2 and the edge 0->1, so chained never exceeds the block count and any graph with a second block gets past block 0.

Another way would be to add only one edge out of block 0 in even rounds. That removes the worst case, but the walk could still stop after a block or two when extra is small. Putting the full chain in every round would go too far the other way and lose unreached blocks altogether. Half a chain sits between the two, and because the edges are shuffled afterwards, the walk still does not always follow the chain first. The cost is that no round is entirely chainless any more, which I accept, since the second half of an even round still hangs together only through random edges.

Changing the generator alone would leave the same weakness free to return, so the test should also state what its graphs held. ReachedBlocks walks the edges from block 0, and each round must reach at least chained blocks. A small LoopTally records how many graphs had loops and how many loops were reducible, irreducible or nested, using ReferenceLoops. At the end, more than half of the 300 rounds must have had a loop, each of those three kinds must have occurred, and some round must have left a block unreached.

The thresholds are deliberately loose. std::shuffle may order elements differently in another standard library, so exact counts would tie the test to one toolchain. Even rounds also add more edges to shuffle now, so the generator state moves on differently and later rounds receive other graphs than before. With so many short backward edges, these limits should be cleared by a wide margin on any library. They guard against a generator that stops producing loops and do not measure its distribution.

The tally calls ReferenceLoops once more per round, and the reference is quadratic. CheckLoops already compares against the same reference, so this repeats work of a familiar size, and only the last ten rounds can have more than 60 blocks. I do not apply the tally to the seed corpus, because I would have to assume which loops the seeds contain, and that still has to be checked against the seeds themselves.

Finally, the decoder test should pin down the fact that makes unreadable seeds dangerous. Decoding zero bytes must give one block without edges, and CheckLoops must accept that graph. With that written as an expectation, the open and size checks in SeedCorpus have a visible reason, and nobody is tempted to treat an empty input as invalid. The new helpers use std::vector directly, so I include its header here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,13 +78,26 @@
 
   const uint8_t large[] = {0xff, 0xff, 8};
   EXPECT_EQ(DecodeGraph(large, sizeof large).blocks, kMaxBlocks);
+
+  // No bytes at all still make a valid graph, one block without edges, and it passes the check.
+  g = DecodeGraph(large, 0);
+  EXPECT_EQ(g.blocks, 1);
+  EXPECT_TRUE(g.edges.empty());
+  EXPECT_EQ(CheckLoops(g), "");
 }
 
 TEST(LoopCheck, SeedCorpus) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LOOPS_CORPUS)) {
+    if (entry.is_directory()) continue;  // not a seed, so it must not count as one
     std::ifstream in(entry.path(), std::ios::binary);
+    // Missing bytes decode as zeros, so a seed that cannot be read would pass as a trivial graph.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
     EXPECT_EQ(CheckLoops(DecodeGraph(bytes.data(), bytes.size())), "") << entry.path();
     ++files;
   }
@@ -91,17 +105,57 @@
   EXPECT_GT(files, 0);
 }
 
+// The number of blocks on paths from block 0, itself included.
+int64_t ReachedBlocks(const GraphInput& g) {
+  std::vector<std::vector<int64_t>> successors(g.blocks);
+  for (const auto& [from, to] : g.edges) successors[from].push_back(to);
+  std::vector<bool> seen(g.blocks);
+  seen[0] = true;
+  std::vector<int64_t> pending = {0};
+  int64_t count = 0;
+  while (!pending.empty()) {
+    const int64_t block = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int64_t to : successors[block]) {
+      if (seen[to]) continue;
+      seen[to] = true;
+      pending.push_back(to);
+    }
+  }
+  return count;
+}
+
+// What the checked graphs held, so that a test can tell whether they gave the loop finder work.
+struct LoopTally {
+  int graphsWithLoops = 0;
+  int reducible = 0;
+  int irreducible = 0;
+  int nested = 0;
+
+  void Add(const GraphInput& g) {
+    const std::vector<RefLoop> loops = ReferenceLoops(g.blocks, g.edges);
+    if (!loops.empty()) ++graphsWithLoops;
+    for (const RefLoop& loop : loops) {
+      ++(loop.reducible ? reducible : irreducible);
+      if (loop.parent != -1) ++nested;
+    }
+  }
+};
+
 TEST(LoopCheck, RandomGraphs) {
   std::mt19937_64 rng(1);
+  LoopTally tally;
+  int partlyReached = 0;
   for (int round = 0; round < 300; ++round) {
     GraphInput g;
     // Only the last ten rounds can exceed 60 blocks, which bounds the quadratic work.
     g.blocks = 1 + rng() % (round < 290 ? 60 : kMaxBlocks);
-    // Odd rounds hold the whole chain, so every block is reachable; even rounds can leave some
-    // unreached.
-    if (round % 2) {
-      for (int64_t i = 0; i + 1 < g.blocks; ++i) g.edges.push_back({i, i + 1});
-    }
+    // Odd rounds hold the whole chain, so every block is reachable. Even rounds chain only the
+    // first half and one more: later blocks can stay unreached, but the walk gets past block 0
+    // whenever there is a second block.
+    const int64_t chained = round % 2 ? g.blocks : g.blocks / 2 + 1;
+    for (int64_t i = 0; i + 1 < chained; ++i) g.edges.push_back({i, i + 1});
     // Mostly short edges, which make nested and overlapping cycles; some long ones across.
     int64_t extra = rng() % (2 * g.blocks + 1);
     for (int64_t k = 0; k < extra; ++k) {
@@ -117,7 +171,19 @@
     // first.
     std::shuffle(g.edges.begin(), g.edges.end(), rng);
     EXPECT_EQ(CheckLoops(g), "") << "round " << round;
+
+    const int64_t reached = ReachedBlocks(g);
+    EXPECT_GE(reached, chained) << "round " << round;
+    if (reached < g.blocks) ++partlyReached;
+    tally.Add(g);
   }
+  // Graphs without reachable loops would pass without checking much. The limits are loose because
+  // std::shuffle may order the edges differently in each standard library.
+  EXPECT_GT(tally.graphsWithLoops, 150);  // half of the rounds
+  EXPECT_GT(tally.reducible, 0);
+  EXPECT_GT(tally.irreducible, 0);
+  EXPECT_GT(tally.nested, 0);
+  EXPECT_GT(partlyReached, 0);
 }
 
 }  // namespace
